The setup code for the one-button and two-button message rows is repetitive. Each button's caption, modal result and picture are assigned in separate statements, so the three style variants of the two-button row run to eighteen assignments in which a wrong pairing is easy to miss. The modal results are bare numbers, and the steps that give a frame its parent's size are written out twice. Please simplify this so that what belongs to one button can be read and changed together. Captions, results, pictures, button positions and focus must stay exactly as they are.

The setup code describes a button with three facts: its caption, its modal result and its picture. Today these facts are spread over separate statements. In `case 1` of the two-button row, `btYes` gets "Gotowe" and 1, `btNo` gets "Anuluj" and 2, and only after those four lines do the two `setGlyph` calls follow. To check one button I have to skip over the lines of the other one. `case 5` and the default branch repeat the same six-line shape, and `TMessageButtonsOK` has a three-line version of it.

The real risk is a mismatch. The comment above `case 1` says that the result belongs to the caption and not to the member's name, so `btYes` ends the dialog with 1, 4 or 6. That rule is correct, but nothing in the layout supports it. If someone changes a caption and forgets the result on the next line, the code still compiles and the dialog returns the wrong answer. I want the three facts to stand in one call, where a wrong pairing is obvious.

I therefore add a small function local to this file, `prepareButton`, which takes the button, the caption, the result and the picture. It sets the caption, then `ModalResult`, and then calls `setGlyph`. For any single button this is the order that the present lines already use, and I keep it on purpose. `setGlyph` works on a button that already has its caption and result today, so it receives the same input afterwards.

What does change is the interleaving between the two buttons. At present both captions and both results are assigned before either picture. With the new function `btYes` is finished completely before `btNo` is touched. I see no dependency between the two: each statement names one button and reads nothing from the other. The focus is set after the switch, so it still comes last, and a caller of `setup` gets control back only when both buttons are complete.

Putting the numbers 1, 2, 4, 6 and 7 into a call with four arguments would make them harder to read than they are now, because the name `ModalResult` would no longer stand beside them. `ui/Types.h` already declares `mrOk`, `mrCancel`, `mrRetry`, `mrYes` and `mrNo` with exactly these values, and `ui/Button.h` brings that header in through `ui/Control.h`. I use those constants, so the stored integers are unchanged. The comment with 1, 4 or 6 remains true and tells the reader which numbers the caller sees.

Take style 5 as an example. Under the present lines `btYes` ends with "Ponów", result 4 and the `glRetry` picture, and `btNo` ends with "Anuluj", result 2 and the `glCancel` picture. Under the new lines the two calls pass "Ponów", `ui::mrRetry`, `glRetry` and "Anuluj", `ui::mrCancel`, `glCancel`. Since `mrRetry` is 4 and `mrCancel` is 2, both buttons end in the same state, but the branch takes two calls instead of six statements.

The second repetition is the pair of lines that sets the alignment to `None` and gives the frame the parent's client width and height. It stands at the start of `placeInto` and again at the start of the one-button `setup`. Both places need the frame's width before they can compute a button position, so I move the pair into `takeParentSize`, which is also local to this file. In a parent with a client width of 300, an 80-pixel `btOk` still lands at (300 - 80) / 2, which is 110.

It is tempting to go further and let the one-button frame call `placeInto(parent, btOk, btOk)`. I decide against it. `placeInto` starts from the margins `leftSpace` and `rightSpace`, which depend on the button's designed position, whereas the one-button code uses only the widths. Halving a difference of margins can round differently from halving the free width, so the button could probably move by one pixel for some designs. A refactoring should not bring that with it, and the existing comment says explicitly that the designed position does not matter here.

A protected member in the base class would be another home for `prepareButton`, and the three-button frame could probably use it too. That needs a new declaration in the header, which is more than this cleanup calls for. The three-button frame calls `setGlyph` directly for its own buttons, so `setGlyph` keeps its signature and stays public, and that frame is unaffected.

A test should pin the finished state of the buttons and not the sequence of assignments. For styles 0, 1, 4 and 5 it should run `setup` on a parent of known size and check caption, `ModalResult` and `Kind()` of each button. For style 0 it should also check the left position of `btOk`, preferably with an odd amount of free width, because that is where a switch to the margin calculation could show. These checks should hold both before and after the change.

@@ -15,6 +15,28 @@
 VELMORA_FORM(TMessageButtonsYesNo);
 
 namespace mng {
+
+namespace {
+
+// Gives the frame the client size of the parent, so that its buttons can be centred before
+// PlaceInto aligns it.
+void takeParentSize(ui::Frame& frame, ui::Control* parent)
+{
+    frame.SetAlign(ui::Align::None);
+    frame.SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
+}
+
+// The caption, modal result and picture of one button, kept together so that they match.
+// The picture comes last; setGlyph keeps the caption and the result assigned here.
+void prepareButton(ui::Button* button, const std::string& caption, int result,
+                   TMessageButtonsStd::Glyph glyph)
+{
+    button->SetCaption(caption);
+    button->ModalResult = result;
+    TMessageButtonsStd::setGlyph(glyph, button);
+}
+
+}  // namespace
 
 TMessageButtonsStd::TMessageButtonsStd(ui::Component* owner) : ui::Frame(owner)
 {
@@ -54,8 +76,7 @@
 
 void TMessageButtonsStd::placeInto(ui::Control* parent, ui::Button* first, ui::Button* last)
 {
-    SetAlign(ui::Align::None);
-    SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
+    takeParentSize(*this, parent);
     const int leftSpace = first->Left();
     const int rightSpace = Width() - (last->Left() + last->Width());
     // In a frame 300 wide, with the first button at 60 and the last ending at 200, the margins are
@@ -81,15 +102,12 @@
 
 void TMessageButtonsOK::setup(ui::Control* parent, int)
 {
-    SetAlign(ui::Align::None);
-    SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
+    takeParentSize(*this, parent);
     // A single button is centred directly from the widths, so its designed position does not
     // matter.
     btOk->SetLeft((Width() - btOk->Width()) / 2);
     PlaceInto(parent, ui::Align::Client);
-    btOk->SetCaption("Gotowe");
-    btOk->ModalResult = 1;
-    setGlyph(glDone, btOk);
+    prepareButton(btOk, "Gotowe", ui::mrOk, glDone);
     btOk->SetFocus();
 }
 
@@ -110,28 +128,16 @@
     // The result belongs to the caption, not to the member's name: btYes ends the dialog with 1, 4
     // or 6 depending on the style.
     case 1:
-        btYes->SetCaption("Gotowe");
-        btYes->ModalResult = 1;
-        btNo->SetCaption("Anuluj");
-        btNo->ModalResult = 2;
-        setGlyph(glDone, btYes);
-        setGlyph(glCancel, btNo);
+        prepareButton(btYes, "Gotowe", ui::mrOk, glDone);
+        prepareButton(btNo, "Anuluj", ui::mrCancel, glCancel);
         break;
     case 5:
-        btYes->SetCaption("Ponów");
-        btYes->ModalResult = 4;
-        btNo->SetCaption("Anuluj");
-        btNo->ModalResult = 2;
-        setGlyph(glRetry, btYes);
-        setGlyph(glCancel, btNo);
+        prepareButton(btYes, "Ponów", ui::mrRetry, glRetry);
+        prepareButton(btNo, "Anuluj", ui::mrCancel, glCancel);
         break;
     default:
-        btYes->SetCaption("Tak");
-        btYes->ModalResult = 6;
-        btNo->SetCaption("Nie");
-        btNo->ModalResult = 7;
-        setGlyph(glYes, btYes);
-        setGlyph(glNo, btNo);
+        prepareButton(btYes, "Tak", ui::mrYes, glYes);
+        prepareButton(btNo, "Nie", ui::mrNo, glNo);
         break;
     }
     // Style 0x124 shows "Tak" and "Nie" because of its low digit 4 and focuses btNo because of
